The cut-time tests start every folder of a case from the same newest time and write the run's record by hand. So nothing covers the record the program makes at a start, nor processor folders that start from different times. Add coverage showing that a time cut in one processor folder is removed only where the run began it. A mistake there would delete results that existed before the run.

The contract I want pinned down has two halves. CutTimeFolder::startOf records the newest time of the case and of each processor folder, together with the solver's fields. CutTimeFolder::removeIn then takes a time cut in one processor folder away from every processor folder where the run began it. The neighbouring slots cover removal in processor folders, a failed run and links. As far as I can tell, they use a record built by a helper that gives every folder the same newest time. With such a record, "every folder" and "every folder where the run began it" probably cannot be told apart.

The case I need is therefore uneven. processor0 holds 0 and 9 at the start, while processor1 holds 0, 9 and 10, and its U in 10 is already cut. I take the record from startOf instead of extending the helper with a time per folder, because a handwritten record would still leave the program's own one unchecked. The names 9 and 10 are deliberate. By value 10 is the newest, but sorted by name it comes before 9, so a record that picked the last name would say 9 for processor1 and fail at once.

With that case, the expected record is 0 for the case, 9 for processor0 and 10 for processor1, with U as the only field. Calling removeIn before the run has written anything must return an empty list, even though processor1/10 looks cut, because that folder was there first. Then the run leaves a cut processor0/10. Now removeIn must return processor0/10 alone: 10 is later than 9 in processor0, but not later than 10 in processor1. The present slots give no result for this input, since they do not set it up.

One more edge belongs in the same test. RunningStep::Run::began says that a folder with no record at the start holds nothing the run began. So I also create processor2/10 with a cut U after the record is taken, and expect it to stay. It shares its time with the folder being removed, which makes it a check both on judging processor2 itself and on spreading the removal from processor0. I pass true for untilWhole in both calls, since that is the mode that removes most: it must still stop at processor0/9, which the run did not begin.

Comparing only the returned list would not be enough, because a folder could vanish without being named. The test therefore also looks at the disk: processor0 must keep exactly 0 and 9, and the U files in processor1/10 and processor2/10 must still exist. The list of failed removals must be empty too. I leave the wording that removeAfterRun produces for the log out of this, as it is a separate concern and its exact text is not something this rule depends on. The new slot only needs its declaration beside the others, and no existing check changes.

@@ -96,6 +96,7 @@
     void removedInTheCaseAndItsProcessorFolders_data();
     void removedInTheCaseAndItsProcessorFolders();
     void removedUntilWholeAfterAFailure();
+    void removedOnlyWhereTheRunBeganIt();
     void linksAreNoTimesOfTheCase();
     void checksAreBoundedInAll();
 };
@@ -292,6 +293,35 @@
                  QStringList({"0", "0.1"}));
 }
 
+// The record made as a run starts holds the newest time of each folder: a
+// time cut in one processor folder goes only from those where the run began
+// it, not from one that held it already, nor from one the record lacks,
+// however cut it looks there.
+void tst_CutTimeFolder::removedOnlyWhereTheRunBeganIt()
+{
+    QTemporaryDir dir;
+    // The newest by value: by name "10" comes before "9".
+    QVERIFY(makeCase(dir.path(), {"0/U", "processor0/0/U", "processor0/9/U", "processor1/0/U", "processor1/9/U",
+                                  "processor1/10/U:cut"}));
+    const RunningStep::Run run = CutTimeFolder::startOf(dir.path(), QStringList({"U"}));
+    QCOMPARE(run.fields, QStringList({"U"}));
+    QCOMPARE(run.newestAtStart.value(QString()), QStringLiteral("0"));
+    QCOMPARE(run.newestAtStart.value(QStringLiteral("processor0")), QStringLiteral("9"));
+    QCOMPARE(run.newestAtStart.value(QStringLiteral("processor1")), QStringLiteral("10"));
+
+    // Nothing written yet: nothing to remove.
+    QStringList failed;
+    QCOMPARE(CutTimeFolder::removeIn(dir.path(), run, failed, true), QStringList());
+
+    QVERIFY(makeCase(dir.path(), {"processor0/10/U:cut", "processor2/10/U:cut"}));
+    QCOMPARE(CutTimeFolder::removeIn(dir.path(), run, failed, true), QStringList({"processor0/10"}));
+    QCOMPARE(failed, QStringList());
+    QCOMPARE(QDir(dir.filePath("processor0")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList({"0", "9"}));
+    QVERIFY(QFileInfo::exists(dir.filePath("processor1/10/U")));
+    QVERIFY(QFileInfo::exists(dir.filePath("processor2/10/U")));
+}
+
 // A time folder or a processor folder that is a link leads out of the case:
 // it is no time of the case's, and nothing is removed through it, however cut
 // what it leads to looks.
